The regex match tests leave parts of the search untested. The check that steps over long runs before a match uses one pattern, `x|y`, so patterns with a single possible first byte, or with `^` or `$`, never go through it. The checks with an owner's own anchor codes run under the default line separator alone, and changing the separator while a pattern is selected is not tested. Please cover these situations, with anchored patterns under both CRLF and LF, including texts where an anchor must not match under the other separator.

`LongRunsBeforeTheMatch` is the test aimed at the stride of the search. It varies the number of characters before and after a double-byte character whose trail byte is an `x`, from 0 to 19 on each side, and expects the match just behind them. But it selects `x|y` once and never changes it. That pattern has no anchor and two possible first bytes, so the loops only show that one kind of search steps correctly.

The engine has more kinds than that. From its headers I know that unanchored and anchored patterns use different match loops, that the anchored skip table exists once per separator, and that a table stopping at one byte value allows a `memchr` jump. The last of these is the likeliest to go wrong here: a jump to the byte `x` also lands on the trail byte of `\x88x`, and that hit has to be refused. With `x|y` that jump is probably never taken, because two bytes can start a match.

I keep the run as it is and make the part behind it a table. Each row holds a pattern, a tail, a separator, and a start counted within the tail. The loops prepend the run and shift the start by its size, except where the start is 0, because that means no match and has to stay 0. `MatchCase` already has exactly these fields plus the length, so a new struct would only repeat it, and the finished rows can go to the existing `Check`. I prefer this to a copy of the double loop for each pattern, which would repeat the text construction and drift apart over time.

Take two `a` before the double-byte character and three `b` after it, so the run is seven bytes long. Today the text ends in `y` and the expected result is start 8, length 1, and that row stays. With the new table, `x$` on the tail `x\r\nx\n` expects start 8 under CRLF and start 11 under LF, since only the second `x` stands right before an LF. The pattern `x` with the tail `y` expects 0 and 0, because the only `x` in the text is a trail byte. An empty match is covered by `$` on `\r\nb`, which gives start 8 under CRLF and 9 under LF, both with length 0.

The test with the owner's anchor codes has a narrower gap. Its local `Case` has no separator and the loop never sets one, so `core` stays on its default, which is CRLF. The text `a\rb` with `a$` expects a match at 1, and nothing there shows that the same text fails under LF. Using `MatchCase` adds the missing field and makes the local struct unnecessary. All seven present rows stay, marked CRLF, and LF rows join them, including `a\rb` with no match and `a\nb` with a match at 1.

Since some pattern and text pairs now appear twice in that list, the failure text of pattern and text alone no longer identifies a row. A `SCOPED_TRACE` with the separator's name solves this without touching the two expectations. The core is reused across rows, so the separator has to be set on every pass, not only for the LF rows.

The table with `^$` and `^a|b$` also lacks the opposite separator for its texts. In `ab\n\ncd` under CRLF the empty line ends in LF, which is no line tail there, so the result is 0 and 0. In `ab\r\n\r\ncd` under LF the second line holds a CR and is not empty, so again nothing matches. For `xb\r` under LF the `b` is followed by a CR and fails too. These rows would catch a loop that accepts either byte as the end of a line.

Finally, the checks on empty views end with `$` selected. Setting LF at that point, without writing the pattern again, tests that the separator is read when matching. An empty view still gives 1, and `1\r\n` gives 3, where CRLF would give 2. I expect all of this to pass with the engine as it stands, because every value follows from the rule that CR or LF, depending on the separator, ends a line.

@@ -123,8 +123,11 @@
       {"^b", "a\r\nb", LF, 4, 1},
       {"^b", "a\rb", LF, 0, 0},
       {"^$", "ab\n\ncd", LF, 4, 0},
+      {"^$", "ab\n\ncd", CRLF, 0, 0},
       {"^$", "ab\r\n\r\ncd", CRLF, 5, 0},
+      {"^$", "ab\r\n\r\ncd", LF, 0, 0},  // the second line holds a CR
       {"^a|b$", "xb\r", CRLF, 2, 1},
+      {"^a|b$", "xb\r", LF, 0, 0},
       {"^ab|a", "ab", CRLF, 1, 2},
       // The run from the 'a' follows the CR into the second alternative and stops at X,
       // where no line-tail transition exists; no other start matches.
@@ -136,18 +139,31 @@
 TEST(RegexMatch, LongRunsBeforeTheMatch) {
   // Runs of characters that cannot start a match, of every length around the eight-byte
   // stride the search steps by, with a double-byte character whose trail byte is a 'x'
-  // somewhere inside: only the real 'x' or 'y' after the run matches.
-  TAWKStr awk;
-  awk.SetRegExp("x|y");
+  // somewhere inside: only the tail after the run can match. Here the texts are the tails,
+  // and the starts count from the tail's first byte.
+  const std::vector<MatchCase> tails = {
+      {"x|y", "y", CRLF, 1, 1},
+      {"x", "x", CRLF, 1, 1},  // a single first byte, which is the trail byte as well
+      {"x", "y", CRLF, 0, 0},
+      {"^x", "x\nx", CRLF, 3, 1},
+      {"^x", "x\nx", LF, 3, 1},
+      {"x$", "x\r\nx\n", CRLF, 1, 1},
+      {"x$", "x\r\nx\n", LF, 4, 1},
+      {"$", "\r\nb", CRLF, 1, 0},
+      {"$", "\r\nb", LF, 2, 0},
+  };
+  std::vector<MatchCase> cases;
   for (size_t k = 0; k < 20; ++k) {
     for (size_t m = 0; m < 20; ++m) {
-      const std::string text = std::string(k, 'a') + "\x88x" + std::string(m, 'b') + "y";
-      int32_t start = -1, length = -1;
-      awk.Match(text, start, length);
-      ASSERT_EQ(start, static_cast<int32_t>(k + m + 3)) << k << " " << m;
-      ASSERT_EQ(length, 1);
+      const std::string run = std::string(k, 'a') + "\x88x" + std::string(m, 'b');
+      for (MatchCase c : tails) {
+        c.text = run + c.text;
+        if (c.start != 0) c.start += static_cast<int32_t>(run.size());
+        cases.push_back(c);
+      }
     }
   }
+  Check(cases);
 }
 
 // The anchors are labelled with codes the owner chooses; any two unused codes must do.
@@ -158,17 +174,16 @@
 };
 
 TEST(RegexMatch, AnchorsWorkWithTheOwnersAnchorCodes) {
-  struct Case {
-    std::string pattern, text;
-    int32_t start, length;
-  };
-  const std::vector<Case> cases = {
-      {"^a", "a", 1, 1},  {"^a", "b\na", 3, 1}, {"^a", "ba", 0, 0},
-      {"a$", "a", 1, 1},  {"a$", "a\rb", 1, 1}, {"a$", "ab", 0, 0},
-      {"^$", "", 1, 0},
+  const std::vector<MatchCase> cases = {
+      {"^a", "a", CRLF, 1, 1},  {"^a", "b\na", CRLF, 3, 1}, {"^a", "ba", CRLF, 0, 0},
+      {"a$", "a", CRLF, 1, 1},  {"a$", "a\rb", CRLF, 1, 1}, {"a$", "ab", CRLF, 0, 0},
+      {"^$", "", CRLF, 1, 0},   {"^$", "", LF, 1, 0},       {"^a", "b\na", LF, 3, 1},
+      {"a$", "a", LF, 1, 1},    {"a$", "a\rb", LF, 0, 0},   {"a$", "a\nb", LF, 1, 1},
   };
   OtherAnchorCodes core;
-  for (const Case& c : cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.separator == LF ? "LF" : "CRLF");
+    core.SetLineSeparator(c.separator);
     core.SetRegExp(c.pattern);
     const TREMatch m = core.FindAnchored(c.text);
     EXPECT_EQ(m.Found ? static_cast<int32_t>(m.Start + 1) : 0, c.start) << c.pattern << " on " << c.text;
@@ -232,6 +247,9 @@
   EXPECT_EQ(awk.Match("x\n12", start, length), 3);
   awk.SetRegExp("$");
   EXPECT_EQ(awk.Match(std::string_view("12").substr(2), start, length), 1);
+  awk.SetLineSeparator(LF);  // holds for the pattern already selected
+  EXPECT_EQ(awk.Match(std::string_view(), start, length), 1);
+  EXPECT_EQ(awk.Match("1\r\n", start, length), 3);
 }
 
 }  // namespace
